The firmware path field on the automatic upgrade page loses or misjudges what the user gave it. Cancelling the open dialog wipes the path already chosen, and the dialog ignores that path when it starts. Upgrade accepts a folder as if it were firmware, yet refuses an existing file when its path has surrounding spaces or double quotes, or is a file URL. Cancelling should keep the field, the dialog should start at an existing path named there, and Upgrade should accept those spellings, show the plain path when work starts, and refuse a folder with the present missing-file message.

The path field is the only source of the firmware that each device receives, and two slots handle it carelessly. `OnClickOpenFile` writes whatever the chooser returns into the field. `OnClickUpgrade` reads the raw text and only asks `QFileInfo::exists` about it. Both problems come from treating any string as a usable answer.

The cancel case is the most visible one. `FileChooser::openFileName` returns an empty string when the user cancels, and the slot passes that straight to `setText`. A field holding `/tmp/fw.sw` is therefore blank after the user opens the dialog and backs out, and the next click on Upgrade is refused because an empty path does not exist. Returning early on an empty result fixes this, and a real choice still replaces the text as before.

The same call passes `QString()` as the proposed path, so the dialog gets no hint of what the field already names. The chooser accepts a file or a folder there, so I can hand it the current path when that path exists. When the field is empty or names nothing on disk, I keep passing an empty string, which leaves today's starting point unchanged for a first use of the page.

On the upgrade side, `QFileInfo::exists` is true for folders. With `/tmp` in the field, the check passes, and if the later checks pass too, `/tmp` ends up in `device->firmwarePath` for every device in the run. That is worse than an ordinary input mistake, because a device that is not activated starts with `autoUpgradeActivateTask`, so it may well be activated before anything discovers that there is no file to upload. Testing `isFile()` instead refuses the folder up front. I reuse the existing `showMessage(50, 6, 1, 0, true)` call, since a new text would need an entry in the language files.

The opposite mistake is refusing a file that is there. Some file managers copy a path with double quotes around it, pasted text often carries a stray space, and dropping a file onto a line edit can insert its URL. Under the present check, the text `"/tmp/fw.sw"` with its quotes names nothing, so the user is refused although `/tmp/fw.sw` exists. With the new code the quotes come off, `isFile()` is true for `/tmp/fw.sw`, and the click goes on to the next check. In the same way, `file:///tmp/new%20fw.sw` becomes `/tmp/new fw.sw`.

Both slots need this reading of the field, so I put it in one small function, `plainPath`, in the unnamed namespace. Its order matters: if the text names something that exists exactly as it stands, it is returned untouched. A file whose name really starts with a space or a quote therefore keeps working, and a path that works today is stored in the same form. Trimming unconditionally in `OnClickUpgrade` would be shorter, but it would break such names.

For the URL step I rely on `QUrl::isLocalFile`, which is true only for the `file` scheme. An ordinary path such as `/tmp/fw.sw` has no scheme, and a Windows path such as `C:/fw.sw` parses with the drive letter as its scheme, so neither is altered by that step. `toLocalFile` also decodes percent escapes, which cutting off a prefix by hand would not do. This needs the `QUrl` header, which belongs to the same Qt module as `QFileInfo`. The quotes are removed only as a pair, so a single stray quote is left alone and the path is refused as it is now.

Once a cleaned path is accepted, the field should not go on showing a different spelling from the one the devices get. I write `path` back just before `startWork`, after the earlier checks have let the run through. A click that stops at one of those checks leaves the user's text as it was typed. For a path that was already plain, this sets the same text again.

I considered going further and refusing empty or unreadable files as well. I leave that out, because message 50 is probably worded for a missing file, and the size or content of firmware is better judged where it is uploaded. I also do not convert relative paths to absolute ones, since that would change the value stored in `firmwarePath` for input that is accepted today.

Tests can use `FileChooser::setChooser` to answer without a dialog. One should return an empty string with `/tmp/fw.sw` in the field and expect the text to stay, and also check that `proposed` carries that path when the file exists and is empty when the field is empty. Others should click Upgrade with a folder and expect the refusal, then with the quoted, padded and URL forms of an existing file and expect the plain path both in the field and in each queued device's `firmwarePath`. A file whose name begins with a space is worth one case too, because it pins the order inside `plainPath`.

@@ -2,6 +2,7 @@
 #include "ui_AutoUpgrade.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "CheckBoxTableView.h"
 #include "FileChooser.h"
@@ -25,6 +26,34 @@
 DevicePageFrame::Task firstStep(DeviceInfo* device)
 {
     return device->isActivated() ? &DeviceInfo::autoUpgradeTask : &DeviceInfo::autoUpgradeActivateTask;
+}
+
+// The path that the text of the path field means. A text that names
+// something as it stands is taken as it stands, so a name that really begins
+// with a space or a quote is still found. Otherwise the blanks around a
+// pasted path and the pair of double quotes around a copied one are left
+// off, and the URL of a local file becomes its path.
+QString plainPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path;
+}
+
+// Where the open dialog starts: at the file or in the folder that the path
+// field names; empty, which leaves the choice to the dialog, when the field
+// names nothing that exists.
+QString dialogStartPath(const QString& text)
+{
+    const QString path = plainPath(text);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -74,15 +103,21 @@
 
 void AutoUpgrade::OnClickOpenFile()
 {
-    const QString path = FileChooser::openFileName(this, ZNAppSetting::GetText(53), QString(),
+    const QString start = dialogStartPath(ui->m_pEditFilePath->text());
+    const QString path = FileChooser::openFileName(this, ZNAppSetting::GetText(53), start,
                                                    ZNAppSetting::GetText(52) + QLatin1String(kFirmwareFilter));
+    // Empty: the user cancelled, and the path given before stays.
+    if (path.isEmpty())
+        return;
     ui->m_pEditFilePath->setText(path);
 }
 
 void AutoUpgrade::OnClickUpgrade()
 {
-    const QString path = ui->m_pEditFilePath->text();
-    if (!QFileInfo::exists(path)) {
+    // A folder exists too, but it is no firmware: without this check the
+    // chain would start with nothing to upload.
+    const QString path = plainPath(ui->m_pEditFilePath->text());
+    if (!QFileInfo(path).isFile()) {
         showMessage(50, 6, 1, 0, true);
         return;
     }
@@ -130,6 +165,9 @@
         if (chained.isEmpty())
             return;
     }
+    // The field shows the path that the devices get, not the spelling it was
+    // pasted in.
+    ui->m_pEditFilePath->setText(path);
     startWork(&firstStep, [user, password, path](DeviceInfo* device) {
         storeLogin(device, user, password);
         device->firmwarePath = path;
